The lookup tests compare the path of a served file with the file on disk but not its reported size or content type, so a lookup returning zero bytes or the wrong type would pass. Please make the served-file cases cover both, and include a binary file and more missing addresses.

The tests should also confirm that a directory address with a trailing slash serves that directory's index page once one exists, that one document root notices files being created, rewritten and deleted, and that the ETag reacts to size and modification time independently. Browsers depend on these values.

`Lookup` returns either a `LookupError` or a `StaticFile`, and a `StaticFile` has four members: `path`, `size`, `contentType` and `etag`. The parameterized test takes the served result and compares only `path` with the canonical path of the expected file. The size and the content type of that same result are discarded without being looked at.

That matters because code that answers requests probably takes the length and the type header from these members. A wrong `size` would truncate or stall a response, and a wrong `contentType` can make a browser refuse a stylesheet. `size` also has a default of 0, so a lookup that forgets to fill it in still returns a well-formed object.

Take "/css/site.css" as an example. Under the present assertion, a result with the right `path`, a `size` of 0 and an empty `contentType` passes. Under the new check the size has to equal what `std::filesystem::file_size` reports for css/site.css, and the type has to equal what `ContentTypeFor` gives for that file, which is "text/css; charset=utf-8". The same incomplete result then fails on the type, and on the size as well for any stylesheet that is not empty.

I put the three comparisons in one helper, `ExpectDescribes`, which takes the `StaticFile` and the file it should describe. The parameterized test calls it, and so do two of the new tests that change files, so a served result is held to the same standard in each of them. The canonical comparison moves into the helper unchanged, together with the explanation of why "/alias.html" must yield the real index.html.

An alternative is to add an expected type and size to `LookupCase`. The third member of that struct is `error`, which the refused rows set by position, so an extra member would either sit awkwardly after it or force every refused row to change. It would also repeat the contents of the temporary tree as literal numbers. Reading the size from the disk and asking `ContentTypeFor` for the type leaves the rows as short as they are.

Using `ContentTypeFor` on the expected side does mean that this check alone cannot show that the mapping itself is right. It shows that `Lookup` applies the mapping to the file it serves. The mapping has its own table of literal types at the end of these tests, so the two checks complement each other.

The table of cases gets "/data.bin", which exists in `TempPortalTree` and has an extension other than .html and .css. It also gets "/css/missing.css" and "/missing/", so that NotFound is checked for a missing file inside an existing directory and for a missing directory with a trailing slash. The new rows go after "/alias.html", which leaves the earlier rows at their present index. That is important because the index is part of each generated test name, and a comment by the name generator quotes one of those names.

The comment above the table says that directories such as "/css" and "/css/" only count as NotFound. For "/css/" this is true only of this particular tree. The header of `DocumentRoot` says that a path ending in '/' means that directory's index.html, so "/css/" is refused here because css has no index.html. I reword the comment to give the separate reason for each address.

That rule then deserves a test of its own beyond "/". In a private tree, "/css/" is NotFound at first. After css/index.html is written with 36 bytes of HTML, the same `DocumentRoot` has to serve it with that size and the HTML type. "/css" without the slash must remain NotFound, because it still names a directory and not a regular file.

A portal process probably keeps one `DocumentRoot` for its whole life while someone updates the pages beneath it. The parameterized test builds a new object for each case over files that do not change, so it says nothing about that situation. The new test keeps one object and follows news.html through its life: NotFound before it exists, served at 12 bytes, served at 21 bytes after a rewrite, and NotFound again after deletion. A lookup that remembered the first size or the first refusal would fail there.

The existing ETag test rewrites index.html with longer text and expects a different tag. The rewrite changes the size and, as a rule, the modification time too, so a tag built from the size alone would pass. The header promises that the tag changes with size and modification time, and the test should tell the two apart.

I do that by setting the time explicitly. First the time of index.html goes back by one hour while its content stays untouched, so the size is equal and the tag must differ. Then the longer text is written and the first time is restored, so the size is larger and the tag must differ from the original one again. If index.html starts out as the 35 characters of `kIndex`, the second step takes it to 49 bytes.

Shifting the time by a whole hour is deliberate. Two writes in quick succession can fall within the resolution of a filesystem timestamp, and a tag might use whole seconds, so a test that relied on the clock moving between writes could fail at random. Sleeping would avoid that but slow the tests down. `std::filesystem::last_write_time` with `std::chrono::hours` does neither, and needs only standard headers.

The new tests read results through a small helper, `Serve`, which uses `std::get<StaticFile>`. If a lookup is refused where a file is expected, `std::get` throws `std::bad_variant_access` and gtest reports the test as failed. The tests that change files each need their own `TempPortalTree`, because the shared one is safe only as long as its cases just read it, and the comment at the top of the tests has to say so.

@@ -1,14 +1,18 @@
 /*
  * Checks that DocumentRoot::Lookup serves only regular files inside a temporary root and refuses
- * everything else, and checks its ETag and content-type rules. The parameterized cases share one
- * TempPortalTree, which is built once per suite, and each case builds its own DocumentRoot over
- * that tree. The ETag test uses a private tree because it rewrites index.html.
+ * everything else, that the path, size and content type it reports match the file on disk, and
+ * that its ETag and content-type rules hold. The parameterized cases share one TempPortalTree,
+ * which is built once per suite, and each case builds its own DocumentRoot over that tree. The
+ * other tests that need files build a private tree, because they change it.
  */
 #include "DocumentRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "TempPortalTree.h"
 
@@ -17,6 +21,20 @@
 using demo_portal::StaticFile;
 
 namespace {
+
+// For lookups that must succeed: a refusal makes std::get throw, which fails the test.
+StaticFile Serve(const DocumentRoot& root, std::string_view urlPath) {
+    return std::get<StaticFile>(root.Lookup(urlPath));
+}
+
+// Compares what Lookup reports with the file on disk. The ETag has its own tests.
+void ExpectDescribes(const StaticFile& served, const std::filesystem::path& file) {
+    // Comparing against the canonical path resolves symlinks on both sides, so "/alias.html"
+    // must yield the real root/index.html.
+    EXPECT_EQ(served.path, std::filesystem::canonical(file));
+    EXPECT_EQ(served.size, std::filesystem::file_size(file));
+    EXPECT_EQ(served.contentType, DocumentRoot::ContentTypeFor(file));
+}
 
 // Served rows ignore error, so only refused rows need to set it.
 struct LookupCase {
@@ -47,9 +65,7 @@
     const auto result = root.Lookup(c.urlPath);
     if (c.servedFile != nullptr) {
         ASSERT_TRUE(std::holds_alternative<StaticFile>(result)) << c.urlPath;
-        // Comparing against the canonical path resolves symlinks on both sides, so "/alias.html"
-        // must yield the real root/index.html.
-        EXPECT_EQ(std::get<StaticFile>(result).path, std::filesystem::canonical(tree->Root() / c.servedFile));
+        ExpectDescribes(std::get<StaticFile>(result), tree->Root() / c.servedFile);
     } else {
         ASSERT_TRUE(std::holds_alternative<LookupError>(result)) << c.urlPath;
         EXPECT_EQ(std::get<LookupError>(result), c.error) << c.urlPath;
@@ -57,14 +73,17 @@
 }
 
 // Encoded dot segments, encoded slashes or backslashes, an embedded %00, a symlink out of the
-// root, dot-files and paths without a leading slash must be Forbidden. Directories such as "/css"
-// and "/css/" only count as NotFound.
+// root, dot-files and paths without a leading slash must be Forbidden. The directory "/css" is
+// NotFound because it is not a regular file, and "/css/" because this tree has no css/index.html.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DocumentRootLookup,
     ::testing::Values(LookupCase{"/index.html", "index.html"}, LookupCase{"/", "index.html"},
                       LookupCase{"/css/site.css", "css/site.css"}, LookupCase{"//css//site.css", "css/site.css"},
                       LookupCase{"/%69ndex.html", "index.html"}, LookupCase{"/alias.html", "index.html"},
+                      LookupCase{"/data.bin", "data.bin"},
                       LookupCase{"/missing.html", nullptr, LookupError::NotFound},
+                      LookupCase{"/css/missing.css", nullptr, LookupError::NotFound},
+                      LookupCase{"/missing/", nullptr, LookupError::NotFound},
                       LookupCase{"/css", nullptr, LookupError::NotFound},
                       LookupCase{"/css/", nullptr, LookupError::NotFound},
                       LookupCase{"/../secret.txt", nullptr, LookupError::Forbidden},
@@ -95,6 +114,32 @@
     EXPECT_THROW(DocumentRoot("/nonexistent/varnholt/portal"), std::runtime_error);
 }
 
+// A trailing slash asks for that directory's index.html, so "/css/" is served once the file exists.
+// "/css" still names the directory itself and stays NotFound.
+TEST(DocumentRoot, TrailingSlashServesTheDirectoryIndex) {
+    TempPortalTree tree;
+    const DocumentRoot root(tree.Root());
+    EXPECT_EQ(std::get<LookupError>(root.Lookup("/css/")), LookupError::NotFound);
+    tree.Write("css/index.html", "<!doctype html><title>styles</title>");
+    ExpectDescribes(Serve(root, "/css/"), tree.Root() / "css/index.html");
+    EXPECT_EQ(std::get<LookupError>(root.Lookup("/css")), LookupError::NotFound);
+}
+
+// One DocumentRoot must follow a file that is created, rewritten and deleted after the root was
+// constructed. The two contents differ in length, so a remembered size would show.
+TEST(DocumentRoot, LookupFollowsChangesOnDisk) {
+    TempPortalTree tree;
+    const DocumentRoot root(tree.Root());
+    const std::filesystem::path file = tree.Root() / "news.html";
+    EXPECT_EQ(std::get<LookupError>(root.Lookup("/news.html")), LookupError::NotFound);
+    tree.Write("news.html", "<p>first</p>");
+    ExpectDescribes(Serve(root, "/news.html"), file);
+    tree.Write("news.html", "<p>second, longer</p>");
+    ExpectDescribes(Serve(root, "/news.html"), file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(std::get<LookupError>(root.Lookup("/news.html")), LookupError::NotFound);
+}
+
 // The ETag must be the same on repeated lookups and wrapped in double quotes. It must change once
 // index.html is rewritten with different and longer content.
 TEST(DocumentRoot, EtagFollowsTheFileContent) {
@@ -107,6 +152,27 @@
     EXPECT_EQ(before.back(), '"');
     tree.Write("index.html", "<!doctype html><title>changed, and longer</title>");
     EXPECT_NE(before, etagOf());
+}
+
+// Modification time and size must each change the ETag while the other stays the same. Setting the
+// time explicitly keeps the test independent of the filesystem's timestamp resolution.
+TEST(DocumentRoot, EtagFollowsModificationTimeAndSizeSeparately) {
+    TempPortalTree tree;
+    const DocumentRoot root(tree.Root());
+    const std::filesystem::path file = tree.Root() / "index.html";
+    const auto written = std::filesystem::last_write_time(file);
+    const StaticFile original = Serve(root, "/index.html");
+
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    const StaticFile older = Serve(root, "/index.html");
+    EXPECT_EQ(older.size, original.size);
+    EXPECT_NE(older.etag, original.etag);
+
+    tree.Write("index.html", "<!doctype html><title>changed, and longer</title>");
+    std::filesystem::last_write_time(file, written);
+    const StaticFile longer = Serve(root, "/index.html");
+    EXPECT_GT(longer.size, original.size);
+    EXPECT_NE(longer.etag, original.etag);
 }
 
 // Extensions match without regard to case, as ".HTM" and ".PNG" show. Unknown extensions and names
